The card number tests barely exercise fields written without a decimal point: the few cases are fixed, and just one has an exponent. Cover more exponent forms on such fields and check their rounding broadly, because a misplaced implied decimal silently scales a load.

A field without a decimal point has eight implied decimal places, and an exponent then applies on top of them. The table pins this with "25", "-150000000" and "1E2", and only "1E2" combines the implied places with an exponent. That exponent is positive, unsigned and written with E. A reader that mishandled the implied places after a D exponent, or after an exponent given by its sign alone, would pass these entries. The rounding of such fields also rests on a few hand-picked values. The randomized comparison with strtof probably always puts a point in its fields, which still has to be checked.

I want two more table entries and a randomized test devoted to fields without a point. The entry "150000000D-01" is 1.5 with exponent -1, so it must give 0.15f; a reader that dropped the implied places would return 15000000. The entry "-25000000+02" is -0.25 times 100, so it must give -25.0f. Neither field is checked by the table today.

For the random fields I need a correctly rounding reference, but strtof knows nothing of implied decimals. Giving strtof the same digits with the exponent lowered by eight names exactly the same decimal value, so the results can be compared bit for bit. Dividing a parsed float by 1e8 would be simpler, but it would round twice and could disagree with a correct reader. A separate test also seems clearer to me than mixing pointless fields into a comparison where the field and the reference text are identical.

With at most 11 digits, a minus sign, E and an exponent from -40 to 40, every field fits in 16 columns. That range still reaches both ends of single precision: "1E-40" stands for 1E-48 and must read as zero, while 11 nonzero digits with E40 overflow. Where strtof returns infinity, the reader must return 64, and the value comparison is skipped. Everywhere else the status must be 0 and the bit patterns must match, which also covers subnormals and the sign of zero.

@@ -39,6 +39,8 @@
       {"              25", 0, 25e-8f},
       {"     -150000000", 0, -1.5f},
       {"1E2", 0, 1e-6f},                 // implied decimals, then exponent
+      {"150000000D-01", 0, 0.15f},
+      {"-25000000+02", 0, -25.0f},
       {"+3.", 0, 3.0f},
       {".25", 0, 0.25f},
       {"-0.0", 0, -0.0f},
@@ -104,6 +106,26 @@
       continue;
     }
     ASSERT_EQ(status, 0) << field;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(ours), std::bit_cast<std::uint32_t>(ref)) << field;
+  }
+}
+
+// Random fields without a point, at most 16 columns wide, so the eight implied decimals always
+// apply; strtof knows none, so it reads the same digits with the exponent lowered by eight.
+TEST(CardNumParse, RoundsImpliedDecimalsLikeStrtof) {
+  std::mt19937_64 rng(2718);
+  std::uniform_int_distribution<int> digitCount(1, 11);
+  std::uniform_int_distribution<int> expDist(-40, 40);
+  for (int iter = 0; iter < 200000; ++iter) {
+    std::string number(rng() % 2, '-');
+    const int nd = digitCount(rng);
+    for (int i = 0; i < nd; ++i) number += static_cast<char>('0' + rng() % 10);
+    const int e = expDist(rng);
+    const std::string field = number + "E" + std::to_string(e);
+    const float ref = std::strtof((number + "E" + std::to_string(e - 8)).c_str(), nullptr);
+    float ours = 0.0f;
+    ASSERT_EQ(parseCardReal(field, ours), std::isinf(ref) ? 64 : 0) << field;
+    if (std::isinf(ref)) continue;
     ASSERT_EQ(std::bit_cast<std::uint32_t>(ours), std::bit_cast<std::uint32_t>(ref)) << field;
   }
 }
